When ReadPolygonFile returns fewer polygons than a field file seems to hold, nothing explains why. Features without a geometry and surfaces that yield no polygon are dropped silently, trouble that GDAL reports while a layer's features are read goes unmentioned, and a refusal over coordinates does not tell which layer caused it. Please make a read traceable through GDAL's debug output: the driver, each layer's reference system, what each layer gave and what was left out, and what an accepted archive unpacks to. The polygons, counts, refusals and error texts handed back must stay as they are.

ReadPolygonFile hands back a string, a list of polygons, two counts and a refusal. That is enough when a file is good or plainly bad, but not when it is partly good. A user who expects twelve fields and gets eleven has no means of finding out what happened to the twelfth, because the code that skips a geometry leaves no trace of it.

The first silent spot is the top of Collect, which returns at once for a null or empty geometry. The second is the surface branch. It asks for getLinearGeometry and recurses only if the flattened type of the result differs from the original type. A surface whose linear form keeps its type, as a TIN probably does, falls through with no polygon and no count. A type that matches none of the branches ends the same way.

The third is the feature loop. Iterating over an OGRLayer stops when no further feature comes, and a layer whose reading breaks off halfway probably stops in the same manner. GDAL may have raised an error at that point, but the loop does not look, and the function goes on as if the layer were complete.

The fourth concerns messages that lack context. FieldDegreesProblem receives polygons, a number and a bool, so its text cannot name the layer. When a transformation cannot be created, the fallback text names the layer, but LastGdalError prefers GDAL's own message if there is one, and that message need not mention the layer. In a file with several layers, both cases leave the reader guessing.

I want this information in a log and not in the return values. PolygonFile is shared with other code, and its refusal means that the polygons are rejected, so a note about one skipped TIN does not belong there. Returning an error for a layer that raised a GDAL problem would be stricter, but it would also turn away files that are accepted today, perhaps over a mere warning. That is a decision about behaviour, not about diagnostics.

GDAL already provides the right channel in CPLDebug. It prints nothing unless the CPL_DEBUG option is ON or names the category, and CPL_LOG can direct the output to a file. CPLDebug also does not replace GDAL's last error, so the texts that LastGdalError returns are not disturbed. I use the category ZELTLOG, so that a user can ask for these messages alone. One small helper, LogDebug, takes a std::string, which lets the messages be built with std::to_string as the size messages already are.

There is one obstacle. QuietGdalErrors keeps GDAL's messages off standard error while the call runs, probably by pushing an error handler, and I do not want to rely on how that handler treats debug messages. Calling CPLSetCurrentErrorHandlerCatchDebug(FALSE) right after it is constructed lets debug messages bypass that handler while errors still go to it. As a consequence, GDAL's own debug messages during the read also come through when CPL_DEBUG asks for them, which is useful here. With CPL_DEBUG unset, nothing extra appears.

For the layer figures I pass a LayerTally through Collect. It counts features, empty or missing geometries, and left-out geometries by type name, using OGRGeometryTypeToName. Since Collect is recursive, both recursive calls have to pass the tally on, so an empty member inside a collection is counted as well. The text therefore speaks of features or geometries without a point, because the number can exceed the number of features.

LogLayer then writes the summary once the layer has been read. It takes the layer's polygons from the index `first` onwards, so earlier layers do not enter the figures. It also counts vertices whose longitude or latitude is not finite. OGR marks a point it fails to transform with HUGE_VAL, so this number separates a failed transformation from coordinates that are simply too large. The summary has to be written before FieldDegreesProblem is consulted, because a refused layer is exactly the one whose figures matter, and the refusal returns straight after its own log line.

Take a layer called fields with three features: a polygon whose closed ring has five points, a feature without a geometry, and a TIN whose linear form is again a TIN. Under the present code the caller gets one polygon, zero lines, zero points and an empty string. With the new code the caller gets the same values, and the log adds "layer fields: 3 features, 1 polygons with 5 vertices", "layer fields: 1 features or geometries without a point" and "layer fields: 1 geometries of type TIN left out".

As a second example, take a layer called plots with projected metres and no reference system. FieldDegreesProblem refuses it today with a text that does not name plots. The refusal itself stays word for word the same, but the log first says that plots has no reference system and that its coordinates are taken as degrees, and later says that layer plots is refused, followed by the same text.

For GDAL problems during the loop I compare CPLGetErrorCounter before and after. Calling CPLErrorReset beforehand would be the more common way, but it would erase an older message that a later LastGdalError call could still return, and so might change an error text. I test for a greater counter and not merely a different one, because a driver that resets the errors itself would otherwise produce a report with an empty message. The counter may include warnings, so the line says "problem" and quotes the last message.

Two further messages complete the picture. After opening, the log gives the driver and the number of layers, which shows at once whether a file was taken for another format. For an archive that passes the size check, it gives the number of files with the declared and the unpacked bytes. The reference system is logged before OGRCreateCoordinateTransformation is called, so that the layer is on record even if that call fails. The extra cost is one walk over the vertices and a few strings per layer, which is small beside reading and transforming them.

A test should first pin down that results do not depend on logging: the same file read with CPL_DEBUG set to ZELTLOG and unset must give equal polygons, counts, refusal and return value. A second test could read a layer with a missing geometry and a TIN and look for the two lines above in the debug output. How that output is best captured beneath the quiet handler still has to be checked against the GDAL version in use.

@@ -7,7 +7,9 @@
 
 #include <cpl_string.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,8 +36,22 @@
   return out;
 }
 
-void Collect(const OGRGeometry* g, OGRCoordinateTransformation* toWgs84, PolygonFile& out) {
-  if (!g || g->IsEmpty()) return;
+// Tells GDAL's debug log what the polygons and messages handed back do not:
+// CPL_DEBUG=ZELTLOG (or ON) shows it, and CPL_LOG names a file for it.
+void LogDebug(const std::string& message) { CPLDebug("ZELTLOG", "%s", message.c_str()); }
+
+// What was met in one layer besides its polygons, lines and points.
+struct LayerTally {
+  int features = 0;
+  int empty = 0;                       // no geometry, or one without a point
+  std::map<std::string, int> leftOut;  // geometries nothing was made of, by type
+};
+
+void Collect(const OGRGeometry* g, OGRCoordinateTransformation* toWgs84, PolygonFile& out, LayerTally& tally) {
+  if (!g || g->IsEmpty()) {
+    ++tally.empty;
+    return;
+  }
   const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
   if (type == wkbPolygon) {
     const OGRPolygon* polygon = g->toPolygon();
@@ -45,16 +61,46 @@
     out.polygons.push_back(std::move(p));
   } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
     const OGRGeometryCollection* collection = g->toGeometryCollection();
-    for (int i = 0; i < collection->getNumGeometries(); ++i) Collect(collection->getGeometryRef(i), toWgs84, out);
+    for (int i = 0; i < collection->getNumGeometries(); ++i) Collect(collection->getGeometryRef(i), toWgs84, out, tally);
   } else if (OGR_GT_IsSurface(type)) {
     // Curved or polyhedral surfaces, as straight-edged polygons.
     std::unique_ptr<OGRGeometry> linear(g->getLinearGeometry());
-    if (linear && wkbFlatten(linear->getGeometryType()) != type) Collect(linear.get(), toWgs84, out);
+    if (linear && wkbFlatten(linear->getGeometryType()) != type) {
+      Collect(linear.get(), toWgs84, out, tally);
+    } else {
+      ++tally.leftOut[OGRGeometryTypeToName(type)];
+    }
   } else if (OGR_GT_IsCurve(type)) {
     ++out.lines;
   } else if (type == wkbPoint) {
     ++out.points;
-  }
+  } else {
+    ++tally.leftOut[OGRGeometryTypeToName(type)];
+  }
+}
+
+// Logs what became of one layer, whose polygons are those of `out` from
+// `first` on. A vertex that failed to transform is not finite.
+void LogLayer(const std::string& name, const LayerTally& tally, const PolygonFile& out, size_t first) {
+  size_t vertices = 0, notFinite = 0;
+  const auto countRing = [&](const LonLatRing& ring) {
+    vertices += ring.size();
+    for (const LonLat& at : ring) {
+      if (!std::isfinite(at.longitude) || !std::isfinite(at.latitude)) ++notFinite;
+    }
+  };
+  for (size_t i = first; i < out.polygons.size(); ++i) {
+    countRing(out.polygons[i].outer);
+    for (const LonLatRing& hole : out.polygons[i].holes) countRing(hole);
+  }
+  const std::string layer = "layer " + name + ": ";
+  LogDebug(layer + std::to_string(tally.features) + " features, " + std::to_string(out.polygons.size() - first) +
+           " polygons with " + std::to_string(vertices) + " vertices");
+  if (tally.empty > 0) LogDebug(layer + std::to_string(tally.empty) + " features or geometries without a point");
+  for (const auto& [type, number] : tally.leftOut) {
+    LogDebug(layer + std::to_string(number) + " geometries of type " + type + " left out");
+  }
+  if (notFinite > 0) LogDebug(layer + std::to_string(notFinite) + " vertices without finite coordinates in WGS-84");
 }
 
 // A packed field file (a KMZ, a zipped Shapefile) may unpack to far more
@@ -99,6 +145,8 @@
     }
     VSIFCloseL(file);
   }
+  LogDebug("archive " + path + ": " + std::to_string(files.size()) + " files, " + std::to_string(declared) +
+           " bytes declared, " + std::to_string(unpacked) + " bytes unpacked");
   return {};
 }
 
@@ -128,6 +176,9 @@
 std::string ReadPolygonFile(const std::string& path, PolygonFile& out) {
   RegisterGdalDrivers();
   QuietGdalErrors quiet;
+  // Debug messages come only when CPL_DEBUG asks for them: they pass by the
+  // quiet handler.
+  CPLSetCurrentErrorHandlerCatchDebug(FALSE);
   if (out.refusal = UnpackedSizeProblem(path); !out.refusal.empty()) return {};
   if (IsVirtualDataset(path)) {
     out.refusal = "it is a VRT, which reads other files in its stead: give the field file it names";
@@ -136,25 +187,49 @@
   GDALDatasetUniquePtr dataset(
       GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, FieldFileDrivers(), nullptr, nullptr));
   if (!dataset) return LastGdalError("not a vector file GDAL reads");
+  GDALDriver* driver = dataset->GetDriver();
+  LogDebug(path + ": " + std::to_string(dataset->GetLayerCount()) + " layers, opened by driver " +
+           (driver ? driver->GetDescription() : "unknown"));
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   for (OGRLayer* layer : dataset->GetLayers()) {
     Transform toWgs84;
-    if (const OGRSpatialReference* reference = layer->GetSpatialRef(); reference && !reference->IsSame(&wgs84)) {
+    const std::string name = layer->GetName();
+    const OGRSpatialReference* reference = layer->GetSpatialRef();
+    if (!reference) {
+      LogDebug("layer " + name + ": no reference system, its coordinates are taken as degrees");
+    } else if (reference->IsSame(&wgs84)) {
+      LogDebug("layer " + name + ": in WGS-84 already");
+    } else {
+      // Logged first: GDAL's message, should this fail, need not name the layer.
+      const char* referenceName = reference->GetName();
+      LogDebug("layer " + name + ": to be transformed to WGS-84 from " +
+               (referenceName ? referenceName : "an unnamed reference system"));
       toWgs84.reset(OGRCreateCoordinateTransformation(reference, &wgs84));
-      if (!toWgs84) return LastGdalError("the reference system of layer " + std::string(layer->GetName()) + " cannot be turned into WGS-84");
+      if (!toWgs84) return LastGdalError("the reference system of layer " + name + " cannot be turned into WGS-84");
     }
     layer->ResetReading();
     const size_t first = out.polygons.size();
+    LayerTally tally;
+    const auto problemsBefore = CPLGetErrorCounter();
     for (const auto& feature : *layer) {
-      Collect(feature->GetGeometryRef(), toWgs84.get(), out);
+      ++tally.features;
+      Collect(feature->GetGeometryRef(), toWgs84.get(), out, tally);
+    }
+    LogLayer(name, tally, out, first);
+    // A layer whose reading breaks off ends the loop just as a whole one does.
+    if (CPLGetErrorCounter() > problemsBefore) {
+      LogDebug("layer " + name + ": GDAL met a problem while its features were read, the last: " + CPLGetLastErrorMsg());
     }
     // A layer without a reference system is taken as degrees; projected
     // metres so taken lie far beyond the globe.
     out.refusal =
         FieldDegreesProblem(out.polygons.data() + first, out.polygons.size() - first, layer->GetSpatialRef() != nullptr);
-    if (!out.refusal.empty()) return {};
+    if (!out.refusal.empty()) {
+      LogDebug("layer " + name + " is refused: " + out.refusal);
+      return {};
+    }
   }
   return {};
 }
